The loopback transport benchmark reports only whole-pass totals, so a few slow look-ups out of a thousand disappear into the rate and the ratio. It also sets the library's extra cost per request, a wall-clock figure that includes waiting for the server, beside a yyjson parse measured in CPU time. The two cannot be compared fairly. The report should also show how single request times are spread for the library and for bare libcurl, and what each costs in CPU time per request. The current rates, ratio and difference should stay, and the heading should describe the added figures.

The program times two things over the same loopback server: look-ups through the library and the same number of bare libcurl requests. Both run_library and run_bare read the steady clock once before their loop and return seconds_since(t0) after it. A whole pass of kRequests, which is 1000, therefore becomes one double. main then keeps the smallest such double per side over kRounds, which is 3, and every request figure in the report derives from those two numbers.

The first weakness is that a sum hides its shape. Suppose each library pass has 970 requests of 0.9 ms and 30 of 5 ms, while each bare pass has 1000 requests of 1.023 ms. Both passes then take 1.023 s. The present lines print 978 requests/s for both sides and a ratio of 1.000, as if the two behaved alike, although one of them stalls on 3 requests in every 100.

The second weakness is in the last line of the report. It prints (lib - bare) / kRequests in microseconds and, right beside it, the median of a bare yyjson parse. The heading itself says that the requests are wall-clock and the parse is CPU time. The wall-clock difference includes waiting for another process and whatever the scheduler does in between. The reader is thus invited to compare two quantities of different kinds.

Both problems come from measuring too little inside a pass, so I want one pass to yield three things: its wall-clock time, its CPU time and the wall-clock time of each request. A small Pass struct holds them, and a PassTimer fills it. The two loops keep their bodies and only gain a lap() at the end of each iteration. This way both sides carry exactly the same bookkeeping, which matters because their ratio is the point of the program.

I considered handing the requests to bench::race, which main already uses for the parse. It reports a median per call, but its samples are CPU time and it repeats a call until a sample lasts about a millisecond. That would lose the wall-clock view that the aim of 1.15 is stated in, and grouped calls would blur the slow requests I want to expose. Separate loops for latency and for throughput are another option, but they would double the run time and describe different requests.

Timing each request adds clock reads, and the cost has to be small and equal for both sides. lap() therefore reads the clock once and uses that instant as the end of one request and the start of the next, instead of reading it twice per request. One steady clock read is probably tens of nanoseconds, which is little beside a request over a socket. The vector reserves room for kRequests values before either clock starts, so no reallocation falls inside a timed pass.

The boundary between laps deserves a thought in run_bare. The local string got is destroyed at the end of the iteration, after lap(), so releasing the previous answer is charged to the following request. For the last request it falls between the final lap and finish(). The whole-pass time still includes it, exactly as today, because finish() reads the clock again instead of reusing the last lap. The amount is one string release per request, so the distribution hardly notices.

For CPU time I use bench::cpu_seconds, which the benchmark support header already declares and which measures the calling thread. That fits the library side, because the library's exports run on the caller's thread and start no threads of their own. On the bare side, curl_easy_perform is also a synchronous call. Should libcurl resolve a host name on a helper thread, that work would go uncounted, but the URL is built from a numeric address, so this probably does not arise.

The best-of-rounds rule stays for whole passes. A Side struct starts both of its minima at 1e9, as the present variables do, and its keep function lowers wall and cpu independently. The smallest CPU time may therefore come from a different round than the smallest wall-clock time. That is right here: each is the least disturbed reading of its own kind, and no printed figure divides one by the other.

Single request times are treated differently: all of them are pooled over the three timed rounds. Keeping only the best round would discard precisely the slow requests that this figure is meant to show. The warm-up calls before the loop still have their results ignored, so the first connections do not count. The pooling copies happen in keep, between passes, and so stay out of the measured times.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, and the index is one less. With 3000 times the median is the 1500th, the 95th percentile the 2850th and the 99th the 2970th; the longest is simply the last after sorting. In the example above the library shows 0.9 ms at the median and at the 95th percentile, then 5 ms at the 99th. The bare side shows 1.023 ms throughout, and the ratio of the medians is 0.880 beside the unchanged 1.000.

The CPU figures follow the arithmetic that is already there. With best wall-clock times of 1.10 s and 1.00 s, the present line prints 100.0 us per request, and it goes on doing so. If the CPU times of those sides are 0.34 s and 0.30 s, the new line adds 40.0 us per request, and that number can fairly be held against the parse. I print the difference with %.1f, as the existing line does, because noise can make it negative and I do not want to assume how bench::fmt_time renders a negative time.

The existing result lines keep their text and their meaning, so anyone who compares reports by eye or by a script still finds them. The 1.15 aim stays attached to the wall-clock ratio alone. What does have to change is the heading, which would otherwise describe only half of the figures, and the comment on kRounds, which says that only the smallest time of each side is kept. The failure paths inside both loops still print their message and exit, and lap() is reached only by a request that succeeded.

A benchmark has no fixed numbers to assert, so what is worth pinning down is the arithmetic. A check on percentile should use a short sorted list: for ten values, 50 gives the fifth and both 95 and 99 give the tenth, while a single value is returned for any of them. Each side should also hold kRequests times kRounds single times when it is printed. In a real run, the median must not exceed the 95th percentile, nor that the 99th, nor that the longest.

@@ -1,13 +1,16 @@
 // Look-ups by IMDb id over the real transport against the loopback server,
 // against the same number of bare libcurl requests (one easy handle each),
 // on the warm heap. Prints requests per second of both and their ratio (the
-// aim is at most 1.15), and what the library adds per request beside a bare
-// yyjson parse of the same answer.
+// aim is at most 1.15), the spread of the single request times of both, and
+// what the library adds per request, by wall-clock and in CPU time, beside a
+// bare yyjson parse of the same answer.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 // Each timed pass makes this many requests; the printed rates divide this count by the pass's
 // wall-clock seconds.
 constexpr int kRequests = 1000;
-// Number of alternating timed rounds after the warm-up; only the smallest time of each side over
-// these rounds is kept.
+// Number of alternating timed rounds after the warm-up. Of the whole passes only the smallest
+// wall-clock and CPU time of each side are kept; the single request times are kept from all rounds.
 constexpr int kRounds = 3;
 
 // Runs the loopback server script as a child process: start forks and execs it with pipes on its
@@ -73,9 +76,43 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one pass of kRequests requests.
+struct Pass {
+    double wall = 0;           // wall-clock seconds of the whole pass
+    double cpu = 0;            // CPU seconds this thread spent on it
+    std::vector<double> each;  // wall-clock seconds of each request, in order
+};
+
+// Times one pass, starting when it is constructed.
+struct PassTimer {
+    Pass pass;
+    double cpu0 = 0;
+    Clock::time_point start, last;
+
+    PassTimer() {
+        // The room for all laps is made before the clocks start, so no request pays for it.
+        pass.each.reserve(kRequests);
+        cpu0 = bench::cpu_seconds();
+        start = last = Clock::now();
+    }
+    // Ends one request and starts the next with a single clock read.
+    void lap() {
+        Clock::time_point now = Clock::now();
+        pass.each.push_back(seconds_between(last, now));
+        last = now;
+    }
+    Pass finish() {
+        pass.wall = seconds_between(start, Clock::now());
+        pass.cpu = bench::cpu_seconds() - cpu0;
+        return std::move(pass);
+    }
+};
 
 // The libcurl write callback appends each chunk to the string set as WRITEDATA; returning size * n
 // reports the whole chunk as taken.
@@ -86,8 +123,8 @@
 
 std::string g_answer;  // the body of the last bare request
 
-double run_library() {
-    auto t0 = std::chrono::steady_clock::now();
+Pass run_library() {
+    PassTimer timer;
     for (int i = 0; i < kRequests; i++) {
         // Dropping the cached answer before each look-up sends every call over the transport
         // rather than answering it from memory.
@@ -96,12 +133,13 @@
             std::fprintf(stderr, "look-up failed: %s\n", mvfiles_last_error());
             std::exit(1);
         }
-    }
-    return seconds_since(t0);
-}
-
-double run_bare(const std::string &url) {
-    auto t0 = std::chrono::steady_clock::now();
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+Pass run_bare(const std::string &url) {
+    PassTimer timer;
     for (int i = 0; i < kRequests; i++) {
         std::string got;
         // Each request gets a new handle that is cleaned up right after, so no handle state
@@ -118,15 +156,47 @@
         }
         // The swap keeps the last body for the yyjson parse after the timing.
         g_answer.swap(got);
-    }
-    return seconds_since(t0);
+        timer.lap();
+    }
+    return timer.finish();
+}
+
+// What the timed rounds gave for one side of the comparison.
+struct Side {
+    // Starting at 1e9 lets the first round's times always replace them.
+    double wall = 1e9;
+    double cpu = 1e9;
+    std::vector<double> each;  // single request times of all timed rounds
+
+    void keep(const Pass &pass) {
+        wall = std::min(wall, pass.wall);
+        cpu = std::min(cpu, pass.cpu);
+        each.insert(each.end(), pass.each.begin(), pass.each.end());
+    }
+};
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list: always one of its values.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the side's single request times, prints their spread and returns their median.
+double print_spread(const char *who, Side &side) {
+    std::sort(side.each.begin(), side.each.end());
+    double median = percentile(side.each, 50);
+    std::printf("%s single requests: median %s, 95th percentile %s, 99th percentile %s, longest %s\n", who,
+                bench::fmt_time(median).c_str(), bench::fmt_time(percentile(side.each, 95)).c_str(),
+                bench::fmt_time(percentile(side.each, 99)).c_str(), bench::fmt_time(side.each.back()).c_str());
+    return median;
 }
 
 }  // namespace
 
 int main() {
     bench::print_header("real transport: look-ups against bare libcurl requests",
-                        "requests: wall-clock, best of 3 rounds; parse: CPU time, median");
+                        "requests: wall-clock and CPU time, best of 3 rounds; single requests: wall-clock, "
+                        "all rounds; parse: CPU time, median");
     if (!bench::warm_heap()) std::printf("(warm heap NOT AVAILABLE: the C library refused the settings)\n");
     Server server;
     if (!server.start()) {
@@ -144,23 +214,27 @@
     // Warm both paths up, then keep the best of a few alternating rounds.
     run_library();
     run_bare(url);
-    // Starting at 1e9 lets the first round's times always replace them.
-    double lib = 1e9, bare = 1e9;
+    Side lib, bare;
     for (int r = 0; r < kRounds; r++) {
-        double a = run_library();
-        double b = run_bare(url);
-        if (a < lib) lib = a;
-        if (b < bare) bare = b;
-    }
-    std::printf("library look-ups: %d in %.3f s, %.0f requests/s\n", kRequests, lib, kRequests / lib);
-    std::printf("bare libcurl:     %d in %.3f s, %.0f requests/s\n", kRequests, bare, kRequests / bare);
-    std::printf("ratio (library / bare time): %.3f (aim: at most 1.15)\n", lib / bare);
+        lib.keep(run_library());
+        bare.keep(run_bare(url));
+    }
+    std::printf("library look-ups: %d in %.3f s, %.0f requests/s\n", kRequests, lib.wall, kRequests / lib.wall);
+    std::printf("bare libcurl:     %d in %.3f s, %.0f requests/s\n", kRequests, bare.wall, kRequests / bare.wall);
+    std::printf("ratio (library / bare time): %.3f (aim: at most 1.15)\n", lib.wall / bare.wall);
+    double lib_median = print_spread("library", lib);
+    double bare_median = print_spread("bare libcurl", bare);
+    std::printf("ratio of the medians (library / bare): %.3f\n", lib_median / bare_median);
+    std::printf("CPU time per request: library %.1f us, bare libcurl %.1f us\n", lib.cpu / kRequests * 1e6,
+                bare.cpu / kRequests * 1e6);
     std::vector<bench::Runner> parse = {{"yyjson", [] { bench::yyjson_parse(g_answer); }}};
     bench::race(parse);
-    // With lib 1.10 s, bare 1.00 s and 1000 requests, this prints 0.10 / 1000 * 1e6 = 100.0 us per
-    // request.
+    // With lib.wall 1.10 s, bare.wall 1.00 s and 1000 requests, this prints 0.10 / 1000 * 1e6 =
+    // 100.0 us per request. It includes waiting; the CPU line after it is of the parse's own kind.
     std::printf("library minus bare libcurl: %.1f us per request; bare yyjson parse of the answer (%zu bytes): %s\n",
-                (lib - bare) / kRequests * 1e6, g_answer.size(), bench::fmt_time(parse[0].median).c_str());
+                (lib.wall - bare.wall) / kRequests * 1e6, g_answer.size(), bench::fmt_time(parse[0].median).c_str());
+    std::printf("library minus bare libcurl in CPU time: %.1f us per request\n",
+                (lib.cpu - bare.cpu) / kRequests * 1e6);
     mvfiles_shutdown();
     return 0;
 }
